Dismissing the recovery question with the Escape key or the window's close button is currently treated as pressing 丢弃, so the user loses the changes the journal saved without choosing to. Dismissing a message box must never pick a destructive answer. It should give the same answer an unattended run gives for that question: 稍后 for recovery, No for a yes/no question, Cancel where the box offers it. The same should hold when a box ends without any of its buttons being pressed, which today always reports Cancel. Captions, button sets, queued answers and recorded texts stay as they are.

The problem starts in AskRecover. It builds its box from Retry, Abort and Ignore, which stand for Recover, Discard and Later, and it passes Answer::Later as the fallback. The comment there explains why: an unattended run should choose neither recovering nor discarding. That is the safe answer, because the question can be asked again while the journal is presumably still there.

The real box does not follow that reasoning. Show constructs a QMessageBox, sets its captions and calls exec(), but it never says which button the Escape key stands for. QMessageBox then works it out for itself. It takes a Cancel button if there is one, then a lone button, then the only button with the reject role, then the only button with the no role.

Among Retry, Abort and Ignore there is no Cancel button, and Qt gives the reject role to Abort alone. Retry and Ignore both have the accept role. So Escape and the close button in the title bar both count as Abort. FromButton maps Abort to Answer::Discard, and a user who only wants the question out of the way has told the program to throw the recovered changes away.

The other button sets are fine on this point. The sets with Cancel resolve to Cancel, the single Ok button resolves to itself, and Yes with No resolves to No through the no role. All of these already agree with their fallbacks, so tying Escape to the fallback leaves them alone and changes the outcome for the recovery box only.

There is a second, smaller mismatch. If the dialog finishes without any button, for instance through QDialog::reject(), exec() returns 0. FromButton has no case for 0 and returns Cancel from its default branch. Cancel is not among the answers the recovery question or a yes/no question offers, so a caller can receive a value it had no reason to expect. The fallback is the better result here too, because it is already the answer for a question that nobody answered.

The narrowest remedy would be one setEscapeButton(QMessageBox::Ignore) in Show. It would work, because QMessageBox ignores an escape button that the box does not contain. However, it would put knowledge of one question into the function that serves them all, and the next button set without a Cancel button could fall into the same trap. The fallback parameter already states what a question means when it is not answered, so I want the escape button derived from it.

That derivation needs a lookup from an Answer to a button, which is the reverse of FromButton. Writing it as a second switch would give a third list to keep in step, next to FromButton and the run of captions in Show. The present comment on FromButton already warns that the pairings must agree with those captions. I prefer a single table whose rows hold the button, the answer and the caption, and to let both lookups and the captions read from it.

The reverse lookup has one trap. Answer::Discard belongs to two buttons, QMessageBox::Discard in the save question and QMessageBox::Abort in the recovery question. An answer alone therefore does not identify a button. ToButton takes the set of offered buttons as well and accepts only a row whose button is in that set. No present fallback is Discard, but the lookup should be correct without relying on that.

If a fallback has no button in the set, ToButton returns QMessageBox::NoButton. The box has no such button, so setEscapeButton has no effect and Qt's own detection applies, as it does today. Each fallback in the Ask functions and notices I am touching does have its button, so this is only a quiet way out and not a path I expect to see used.

FromButton gains the fallback as a second parameter and returns it when no row matches. For a pressed button nothing changes, since the twelve pairings carry over one by one, with Cancel now a row of its own instead of being covered by the default branch. The captions are carried over literally as well, and the loop in Show still relies on button() returning null for a button the box was not built with.

Take the recovery question with Escape pressed. Under the present lines exec() returns QMessageBox::Abort and Show returns Answer::Discard. Under the new lines ToButton(Answer::Later, Retry | Abort | Ignore) gives QMessageBox::Ignore, exec() returns Ignore, and Show returns Answer::Later. Pressing 丢弃 on purpose still returns Abort and therefore Answer::Discard. For a yes/no box that ends through reject(), exec() returns 0 in both versions, but the result moves from Answer::Cancel to Answer::No.

Callers should cope with this without any change. DocumentJournal switches on the result of AskRecover, and Later is an answer it could already receive from the 稍后 button. LostCharacters compares the result of AskYesNo with Yes, so No and Cancel mean the same to it. Neither the queue nor the unattended flag is involved, because both return before the box is constructed.

I deliberately leave the default button alone. Making the fallback the Enter key's choice as well would turn Enter in the save question into Cancel, which is a different decision about everyday use. Escape and closing the window are how a user declines to answer, and only those should follow the fallback.

A test has to let the real box open, with an empty queue and the unattended flag off. A single-shot timer can find the active modal widget, check the object name recoveryQuestion, and send Key_Escape, after which AskRecover should return Answer::Later. A second case should close the window and expect the same, and a third should click the Abort button and still expect Answer::Discard. Calling reject() on a yes/no box and expecting Answer::No would pin down the result without a button. Checking the caption of each button in one or two sets would guard the table against a swapped row.

@@ -1,17 +1,48 @@
 /*
  * Routes messages and questions through one function, Show, which records the text and then takes
  * the first source of an answer that applies: the queue, the unattended fallback, or a real modal
- * box. The Ask functions differ in icon, button set and fallback, and FromButton turns the pressed
- * button back into an Answer. The queue, the recorded texts and the unattended flag are shared by
+ * box. The Ask functions differ in icon, button set and fallback. Choices pairs each button with
+ * its Answer and caption, and a box dismissed without a choice gives the fallback, as an unattended
+ * one does. The queue, the recorded texts and the unattended flag are shared by
  * the whole process, so an answer left in the queue goes to whichever box comes next.
  */
 #include "common/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <vector>
 
 namespace common {
 namespace {
+
+struct Choice {
+  QMessageBox::StandardButton button;
+  MessageBox::Answer answer;
+  QString caption;
+};
+
+// Every button the Ask functions and notices use. Some standard buttons stand in for choices of
+// the program: SaveAll is Overwrite, Reset is Reload. Discard and Abort give the same answer, so an
+// answer names one button only together with the set that a box offers.
+const std::vector<Choice>& Choices() {
+  using Answer = MessageBox::Answer;
+  static const std::vector<Choice> choices = {
+      {QMessageBox::Save, Answer::Save, QStringLiteral("保存")},
+      {QMessageBox::Discard, Answer::Discard, QStringLiteral("不保存")},
+      {QMessageBox::Cancel, Answer::Cancel, QStringLiteral("取消")},
+      {QMessageBox::Ok, Answer::Ok, QStringLiteral("确定")},
+      {QMessageBox::Yes, Answer::Yes, QStringLiteral("是")},
+      {QMessageBox::No, Answer::No, QStringLiteral("否")},
+      {QMessageBox::SaveAll, Answer::Overwrite, QStringLiteral("覆盖")},
+      {QMessageBox::Reset, Answer::Reload, QStringLiteral("重新载入")},
+      {QMessageBox::Retry, Answer::Recover, QStringLiteral("恢复")},
+      {QMessageBox::Abort, Answer::Discard, QStringLiteral("丢弃")},
+      {QMessageBox::Ignore, Answer::Later, QStringLiteral("稍后")},
+      {QMessageBox::Open, Answer::ReadOnly, QStringLiteral("以只读方式打开")},
+      {QMessageBox::Apply, Answer::OpenAnyway, QStringLiteral("仍然打开")},
+  };
+  return choices;
+}
 
 std::deque<MessageBox::Answer>& Answers() {
   static std::deque<MessageBox::Answer> answers;
@@ -28,38 +59,22 @@
   return unattended;
 }
 
-// Some standard buttons stand in for choices of the program: SaveAll comes back as Overwrite,
-// Reset as Reload. Each pairing must agree with the button sets of the Ask functions and the
-// captions set in Show; a button without a case here comes back as Cancel.
-MessageBox::Answer FromButton(int button) {
-  switch (button) {
-    case QMessageBox::Yes:
-      return MessageBox::Answer::Yes;
-    case QMessageBox::No:
-      return MessageBox::Answer::No;
-    case QMessageBox::Save:
-      return MessageBox::Answer::Save;
-    case QMessageBox::Discard:
-      return MessageBox::Answer::Discard;
-    case QMessageBox::Ok:
-      return MessageBox::Answer::Ok;
-    case QMessageBox::SaveAll:
-      return MessageBox::Answer::Overwrite;
-    case QMessageBox::Reset:
-      return MessageBox::Answer::Reload;
-    case QMessageBox::Retry:
-      return MessageBox::Answer::Recover;
-    case QMessageBox::Abort:
-      return MessageBox::Answer::Discard;
-    case QMessageBox::Ignore:
-      return MessageBox::Answer::Later;
-    case QMessageBox::Open:
-      return MessageBox::Answer::ReadOnly;
-    case QMessageBox::Apply:
-      return MessageBox::Answer::OpenAnyway;
-    default:
-      return MessageBox::Answer::Cancel;
+// The result of exec() is no button at all when the box ends without one being pressed; that gives
+// the fallback.
+MessageBox::Answer FromButton(int button, MessageBox::Answer fallback) {
+  for (const Choice& choice : Choices()) {
+    if (choice.button == button) return choice.answer;
   }
+  return fallback;
+}
+
+// The button among `offered` that gives `answer`, or NoButton.
+QMessageBox::StandardButton ToButton(MessageBox::Answer answer,
+                                     QMessageBox::StandardButtons offered) {
+  for (const Choice& choice : Choices()) {
+    if (choice.answer == answer && offered.testFlag(choice.button)) return choice.button;
+  }
+  return QMessageBox::NoButton;
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
 }
 
 MessageBox::Answer MessageBox::AskYesNo(QWidget* parent, const QString& text) {
-  // The fallback is No, so an unattended question is declined.
+  // The fallback is No, so an unattended or dismissed question is declined.
   return Show(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, Answer::No);
 }
 
@@ -95,7 +110,8 @@
 }
 
 MessageBox::Answer MessageBox::AskRecover(QWidget* parent, const QString& text) {
-  // The fallback is Later, so an unattended run chooses neither recovering nor discarding.
+  // The fallback is Later, so neither an unattended run nor a user who dismisses the box chooses
+  // recovering or discarding.
   return Show(parent, QMessageBox::Question, text,
               QMessageBox::Retry | QMessageBox::Abort | QMessageBox::Ignore, Answer::Later,
               QStringLiteral("recoveryQuestion"));
@@ -137,30 +153,15 @@
   if (Unattended()) return fallback;
   QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
   box.setObjectName(objectName);
-  // button() gives null for a button the box was not built with, so one run of captions serves
+  // Left to itself, Qt takes a lone button with the reject role for the Escape key and the close
+  // button of the window. In the recovery question that is Abort, which discards.
+  box.setEscapeButton(ToButton(fallback, buttons));
+  // button() gives null for a button the box was not built with, so one table of captions serves
   // every button set.
-  if (QAbstractButton* save = box.button(QMessageBox::Save)) save->setText(QStringLiteral("保存"));
-  if (QAbstractButton* discard = box.button(QMessageBox::Discard))
-    discard->setText(QStringLiteral("不保存"));
-  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-    cancel->setText(QStringLiteral("取消"));
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("确定"));
-  if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("是"));
-  if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("否"));
-  if (QAbstractButton* all = box.button(QMessageBox::SaveAll)) all->setText(QStringLiteral("覆盖"));
-  if (QAbstractButton* reset = box.button(QMessageBox::Reset))
-    reset->setText(QStringLiteral("重新载入"));
-  if (QAbstractButton* retry = box.button(QMessageBox::Retry))
-    retry->setText(QStringLiteral("恢复"));
-  if (QAbstractButton* abort = box.button(QMessageBox::Abort))
-    abort->setText(QStringLiteral("丢弃"));
-  if (QAbstractButton* ignore = box.button(QMessageBox::Ignore))
-    ignore->setText(QStringLiteral("稍后"));
-  if (QAbstractButton* open = box.button(QMessageBox::Open))
-    open->setText(QStringLiteral("以只读方式打开"));
-  if (QAbstractButton* apply = box.button(QMessageBox::Apply))
-    apply->setText(QStringLiteral("仍然打开"));
-  return FromButton(box.exec());
+  for (const Choice& choice : Choices()) {
+    if (QAbstractButton* button = box.button(choice.button)) button->setText(choice.caption);
+  }
+  return FromButton(box.exec(), fallback);
 }
 
 }  // namespace common
